link_bench prints its goal, (wall-0.1)/wire <= 1.03 and cpu/wall < 2%, but never compares the measurements with it. A read or write that has become too slow still ends with exit code 0, and whoever runs it must judge the table by eye. Please add a `--check` option, usable before or after RUNS, that says for each measured operation whether its best run meets the goal and, if not, what is wrong. A missed goal should give exit code 2, while exit code 1 keeps meaning a failure. Without `--check`, output and exit codes stay as they are.

The program ends by printing a goal with two limits, and then returns `failures ? 1 : 0`. The limits exist only inside that format string, so no code compares a result with them. The row for each operation shows the two relevant figures, `(best.wallS - kSettleS) / wire` and `100 * best.cpuS / best.wallS`, and the reader has to do the comparison. A script that looks at the exit code learns whether something failed, but not whether the link has become slow.

An example shows the gap. Suppose the wire time is 1.2 s, the best wall time is 1.36 s and the child uses 0.020 s of CPU. The ratio is 1.26 / 1.2, which is 1.05, and the CPU share is about 1.47%. The ratio is over 1.03, yet the present code prints the row and the goal and returns 0 if nothing failed. With `--check`, the same figures give the line "goal: missed, (wall-0.1)/wire is too high" and exit code 2. If the best wall time is 1.33 s instead, the ratio is 1.025 and the share is about 1.50%, so the line reads "goal: met" and the exit code is 0.

I want this as an option and not as the default. Timing depends on how busy the machine is, and somebody who runs the benchmark only for its figures should not suddenly get a non-zero exit code. So the verdict lines and the new exit code appear only when `--check` is given. The goal line itself keeps its text in both modes.

A missed goal gets its own exit code, 2, because 1 already stands for a failure. A slow link and a broken program call for different reactions, and a caller should be able to tell them apart. When both happen in one invocation, the failure wins: timings taken beside a failed run are not worth much, and 1 keeps the meaning it has today. A separate `misses` counter beside `failures` is enough for this.

The command line needs some care. At present `runs` comes straight from `argv[1]` through `std::atoi`, with 5 as the default and 1 as the minimum. Passing `--check` there today would convert to 0 and silently give a single run. I therefore go through the arguments in a small `ParseCommandLine`, which takes `--check` in any position and treats the first other argument as RUNS. Everything accepted now keeps its result: `3` still means three runs, a text that is no number still means one run, and further arguments are still ignored. `link_bench --check 3` and `link_bench 3 --check` mean the same thing, and `link_bench --check` alone keeps the default of 5.

The comparisons must match the printed goal exactly. The ratio limit is inclusive, so a run misses only when the ratio is greater than 1.03. The CPU limit is strict, so a share of exactly 2% is already a miss. I put both limits into constants and let the goal line print them with `%.2f` and `%.0f%%`, which yields the same "1.03" and "2%" as now. That way the printed goal and the checked goal cannot drift apart. The ratio also moves into a helper, `WireRatio`, used by both the row and the check, so that the check judges the figure in the table.

Two cases would otherwise allow a false "met". The first is a failed run: `best` is simply the run with the smallest `wallS`, whatever its `code`, and a program that gives up early is likely to be the fastest. `GoalMiss` therefore looks at `best.code` first and reports that the fastest run failed. I leave the choice of `best` alone, because changing it would alter the table for people who do not use the option.

The second case is a wire time of 0, which would arise if the log held no frame bytes. The division then gives infinity, or minus infinity when the wall time is below 0.1 s, and minus infinity would pass a test for being at most 1.03. So a wire time that is not positive counts as a miss with its own reason. If both limits are exceeded, the two reasons are joined with "and", since knowing only the first would hide half the problem.

One small oddity remains in the display. The row prints the ratio with four decimals, while the check uses the unrounded value, so a ratio of 1.03004 shows as 1.0300 and is still a miss. I accept that, because rounding before comparing would quietly loosen the goal. The verdict names the figure that is too high, and its value stands in the row above.

This is a benchmark that is run by hand, so I do not expect a test to depend on its timings. If one is written, it should pin down `GoalMiss`: a ratio of 1.025 with a 1.5% share meets the goal, a ratio of 1.05 misses it, a share above 2% misses it on its own, and a non-zero `code` or a zero wire time never counts as met. The argument order and the precedence of exit code 1 over 2 are also worth a check.

@@ -1,5 +1,6 @@
 // Times a whole read and a whole write of qtrprog against qtrsim --pace and sets them beside the time
-// their bytes need on the line. Run by hand: link_bench [RUNS]
+// their bytes need on the line. Run by hand: link_bench [--check] [RUNS]
+// With --check the best run of each is held to the goal: exit code 2 when one misses it, 1 on a failure.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -43,10 +44,51 @@
   return bytes;
 }
 
+// The goal for the best run of an operation.
+constexpr double kMaxWireRatio = 1.03;  // (wall-0.1)/wire may reach it
+constexpr double kCpuPercentLimit = 2;  // cpu/wall stays below it
+
+// Wall time without the settling time, as a multiple of the time the bytes need on the line.
+double WireRatio(const Timing& t, double wire) { return (t.wallS - kSettleS) / wire; }
+
+// Why a best run misses the goal; "" when it meets it.
+std::string GoalMiss(const Timing& best, double wire) {
+  if (best.code != 0) return "the fastest run failed";
+  if (wire <= 0) return "no bytes in the log";
+  std::string miss;
+  if (WireRatio(best, wire) > kMaxWireRatio) miss = "(wall-0.1)/wire is too high";
+  if (100 * best.cpuS / best.wallS >= kCpuPercentLimit) {
+    if (!miss.empty()) miss += " and ";
+    miss += "cpu/wall is too high";
+  }
+  return miss;
+}
+
+struct CommandLine {
+  int runs = 5;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is RUNS, at least 1.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine cmd;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      cmd.check = true;
+    } else if (!haveRuns) {
+      cmd.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  CommandLine cmd = ParseCommandLine(argc, argv);
+  int runs = cmd.runs;
   fs::path dir = fs::temp_directory_path() / ("qtr_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string image = (dir / "bench.dat").string(), out = (dir / "out.dat").string(), err = (dir / "err.txt").string();
@@ -71,6 +113,7 @@
   std::printf("%-6s %6s %9s %9s %16s %9s %9s\n", "op", "bytes", "wire s", "wall s", "(wall-0.1)/wire", "cpu ms",
               "cpu/wall");
   int failures = 0;
+  int misses = 0;  // operations whose best run misses the goal, counted with --check
   for (auto& op : ops) {
     std::vector<std::string> base = {QTRPROG, "--dir", dir.string()};
     std::vector<std::string> verbose = base;
@@ -95,14 +138,24 @@
       if (t.wallS < best.wallS) best = t;
     }
     std::printf("%-6s %6ld %9.3f %9.3f %16.4f %9.1f %8.2f%%\n", op.name, bytes, wire, best.wallS,
-                (best.wallS - kSettleS) / wire, best.cpuS * 1000, 100 * best.cpuS / best.wallS);
+                WireRatio(best, wire), best.cpuS * 1000, 100 * best.cpuS / best.wallS);
     std::printf("       all walls:");
     for (double w : walls) std::printf(" %.3f", w);
     std::printf("\n");
+    if (cmd.check) {
+      std::string miss = GoalMiss(best, wire);
+      if (miss.empty()) {
+        std::printf("       goal: met\n");
+      } else {
+        std::printf("       goal: missed, %s\n", miss.c_str());
+        ++misses;
+      }
+    }
   }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   fs::remove_all(dir);
-  std::printf("goal: (wall-0.1)/wire <= 1.03 and cpu/wall < 2%%\n");
-  return failures ? 1 : 0;
+  std::printf("goal: (wall-0.1)/wire <= %.2f and cpu/wall < %.0f%%\n", kMaxWireRatio, kCpuPercentLimit);
+  if (failures) return 1;
+  return misses ? 2 : 0;
 }
